The ladder kill test cannot tell when a result that `record()` reported as written is gone after the SIGKILL. It takes the number of results from the ladder itself, so a shorter ladder still passes. A replay cut short also passes if the bytes that remain are right, and only the first player's `played` is checked in the roster. After each kill, the test should hold the ladder to what the writer was told: no confirmed result missing, at most one unconfirmed result more, replays of full length, and both players' roster entries correct.

The test promises in its name that a kill leaves the old or the new result. To check that, it has to know which result was the old one, and at present it does not. The writer sends a single byte through `ready` once the ladder is open and then calls `recordNext` in a loop without telling anybody what succeeded. After the kill, `games` is whatever number of rows `damage` counts, and everything that follows is compared with that number.

The gap shows with an example. Suppose a writer opens a ladder of 12 results and gets true from `record()` for 13, 14 and 15 before SIGKILL arrives, and the ladder then holds only 13 results with a matching roster. Under the present lines `damage` finds 13 whole rows, `ladder.games()` agrees, the roster says 13, and the test goes on to write result 14. Two results that the server would have believed safe are gone, and no assertion notices.

`LadderDb` describes itself as writing a game and its roster in one transaction, so that a crash leaves the old result or the new one. Since `record()` returns a bool, true has to mean that the result outlives the process. That is the part of the contract I want this test to pin down, because a caller that gets true has no reason to record the game again.

The knowledge has to leave the writer before it dies, and the pipe is already there for that. Instead of one byte, the writer sends an `int` with the number of results the ladder holds: first the count it finds on opening, then the next count after each `recordNext` that returns true. The loop keeps this number itself after the first `games()` call, so the figure does not depend on asking the ladder again after each result.

After the kill the parent reads the remaining counts until none is left, and the last one is `confirmed`. The ladder may then hold `confirmed` results or `confirmed + 1`. The extra one is legitimate: the kill can land after the transaction is committed but before the writer has sent the new count. Demanding equality would therefore fail on correct behaviour. In the example above, `confirmed` is 15 and `games` is 13, so the lower bound fails; 15 or 16 results would pass.

I considered having the parent read counts while it sleeps, but it gains nothing. An `int` is small enough for a pipe write to be atomic, so a kill cannot leave half a number behind. The parent sleeps for less than 40'000 microseconds, and a default Linux pipe holds thousands of such counts, so the writer should not block. If it ever did, it would be stuck with one recorded and unsent result, which the upper bound still allows.

The parent now has to keep its read end open until after the kill, whereas today it closes `ready[0]` as soon as the byte arrives. If it closed it early, the writer's next count would raise SIGPIPE. I also close the read end in the child, so that a writer whose parent has died gets that SIGPIPE and does not keep recording. The parent already closes its own copy of the write end, which is what lets the final read reach end of file.

The first count is useful in its own right. The parent knows how many results it left behind in the previous round, namely `games + 1` after its own `recordNext`, so it keeps that in `left` and compares it with what the next writer finds on opening. That covers a result lost between one process closing the ladder and another opening it. I make this comparison only after the kill, because a failed `ASSERT_EQ` leaves the test function at once and would otherwise abandon a writer that is still running.

The replay check has a similar hole. The condition in `damage` accepts any size other than 0 as long as every byte equals the result's number. If result 7 is recorded with 5000 bytes and the row holds only the first 4096, all 4096 bytes are 7 and the row counts as whole. The reader cannot object, because the size comes from a generator seeded with the writer's `getpid()` and is known only there.

The remedy is to let the length follow from the result's number, as the bytes and points already do. `replaySizeOf` seeds a generator with `n` and draws a size from 1 to `kLongestReplay`, so sizes still vary widely between results while both sides can compute them. In the 4096 byte case, the comparison with 5000 then fails and `damage` reports that game 7 is not whole. Since the size is at least 1, an empty replay is still caught. The alternative of sending sizes through the pipe would not cover the unconfirmed result, whose message may never have been sent.

With the size derived this way, `recordNext` and `resultNumber` no longer need a generator passed in. The parent's own `rng` remains for the random sleep before each kill, so the moment of the kill is chosen as before.

For the roster, the present lines look only at `roster[0].played`. `rosterAfter` gives Ann and Bob the same number, yet if Ann's entry said 7 and Bob's still said 6, the test would pass. `rosterDamage` compares the whole roster with `rosterAfter(n)`: its size, and for each entry the name, `played` and `results`. `PlrScore` declares no equality operator, so the fields are compared one by one. The header says that `roster()` returns the roster as last written, so order and contents should come back unchanged.

The case of zero results needs care, because the first kill may arrive before anything is recorded. `roster()` is documented as empty on a new ladder, so `rosterDamage` expects an empty roster when `n` is 0. The bounds work there too: the writer's first count is 0, and the ladder may hold 0 or 1 results. Each failure should name its own cause, so a lost result, a surplus one and a wrong roster entry get separate messages.

@@ -1,5 +1,6 @@
 // The ladder killed in the middle of writing: a process records results one after another
-// until SIGKILL takes it at a random moment; the ladder then holds whole results only.
+// until SIGKILL takes it at a random moment; the ladder then holds whole results only, and
+// every result that the process was told is written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -22,15 +23,21 @@
 constexpr int kLongestReplay = 256 * 1024;  // some results take a few ms to write
 constexpr unsigned kLongestWriteUs = 40'000;  // the writer's time before its kill, at most
 
+// The length of the n-th result's replay. It follows from n alone, so that the reader of a
+// ladder knows it as well as the writer and a replay cut short shows.
+std::size_t replaySizeOf(int n) {
+    std::mt19937 rng{unsigned(n)};
+    return 1 + rng() % kLongestReplay;
+}
+
 // The n-th result: every byte of its replay and both players' round points say n, so a row
 // or a roster from another result shows at once.
-server::CheckedGame resultNumber(int n, std::mt19937& rng) {
+server::CheckedGame resultNumber(int n) {
     server::CheckedGame game;
     game.room = "KILLED";
     game.players = {"Ann", "Bob"};
     game.points = {n, 0};
-    const std::size_t size = 1 + rng() % kLongestReplay;
-    game.replay.assign(size, std::uint8_t(n));
+    game.replay.assign(replaySizeOf(n), std::uint8_t(n));
     return game;
 }
 
@@ -38,22 +45,27 @@
     return {PlrScore{"Ann", std::uint16_t(n), {}}, PlrScore{"Bob", std::uint16_t(n), {}}};
 }
 
-bool recordNext(server::LadderDb& ladder, std::mt19937& rng, std::string& error) {
+bool recordNext(server::LadderDb& ladder, std::string& error) {
     const int n = ladder.games() + 1;
-    return ladder.record(resultNumber(n, rng), rosterAfter(n), error);
+    return ladder.record(resultNumber(n), rosterAfter(n), error);
 }
 
-// Tells the parent through `ready` once the ladder is open, then writes.
-[[noreturn]] void recordUntilKilled(const std::string& file, int ready) {
+// Tells the parent through `counts` how many results the ladder holds: once when it is open,
+// then again after each result that the ladder says is written.
+[[noreturn]] void recordUntilKilled(const std::string& file, int counts) {
     server::LadderDb ladder;
     std::string error;
-    std::mt19937 rng{unsigned(getpid())};
     if (!ladder.open(file, error)) _exit(1);
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(1);
-    while (recordNext(ladder, rng, error)) {
+    for (int held = ladder.games();; ++held) {
+        if (write(counts, &held, sizeof held) != ssize_t(sizeof held)) _exit(1);
+        if (!recordNext(ladder, error)) _exit(2);
     }
-    _exit(2);
+}
+
+// The next count the writer sent; -1 when it is gone and none is left.
+int nextCount(int counts) {
+    int held = -1;
+    return read(counts, &held, sizeof held) == ssize_t(sizeof held) ? held : -1;
 }
 
 // What is wrong with the ladder's results, or nothing.
@@ -71,7 +83,8 @@
         const std::string points = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         if (points != std::to_string(games) + ",0" ||
             reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) != std::string("Ann,Bob") ||
-            size == 0 || std::any_of(replay, replay + size, [&](std::uint8_t b) { return b != std::uint8_t(games); })) {
+            std::size_t(size) != replaySizeOf(games) ||
+            std::any_of(replay, replay + size, [&](std::uint8_t b) { return b != std::uint8_t(games); })) {
             wrong = "game " + std::to_string(games) + " is not whole";
         }
     }
@@ -80,21 +93,38 @@
     return wrong;
 }
 
+// What is wrong with the roster of a ladder that holds n results, or nothing.
+std::string rosterDamage(const std::vector<PlrScore>& roster, int n) {
+    const std::vector<PlrScore> last = n == 0 ? std::vector<PlrScore>{} : rosterAfter(n);
+    if (roster.size() != last.size())
+        return "the roster has " + std::to_string(roster.size()) + " players";
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (roster[i].name != last[i].name || roster[i].played != last[i].played ||
+            roster[i].results != last[i].results) {
+            return last[i].name + "'s roster entry is not the last result's";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Ladder, AKillInTheMiddleOfAResultLeavesTheOldOrTheNewResultAndTheNextIsWritten) {
     test::TempFolder folder;
     const std::string file = (folder.path / "ladder.db").string();
     std::mt19937 rng(7);
+    int left = 0;  // the results in the ladder when the next writer opens it
     for (int kill = 0; kill < kKills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int counts[2];
+        ASSERT_EQ(pipe(counts), 0);
         const pid_t child = fork();
-        if (child == 0) recordUntilKilled(file, ready[1]);
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer could not open the ladder";
-        close(ready[0]);
+        if (child == 0) {
+            close(counts[0]);
+            recordUntilKilled(file, counts[1]);
+        }
+        close(counts[1]);
+        const int found = nextCount(counts[0]);
+        ASSERT_NE(found, -1) << "the writer could not open the ladder";
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % kLongestWriteUs));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -104,15 +134,21 @@
         int games = 0;
         const std::string wrong = damage(file, games);
         ASSERT_EQ(wrong, "") << "after kill " << kill;
+        ASSERT_EQ(found, left) << "the writer did not find the results left to it";
+        int confirmed = found;
+        for (int held; (held = nextCount(counts[0])) != -1;) confirmed = held;
+        close(counts[0]);
+        // The kill may come after a result is written and before the writer could say so.
+        ASSERT_GE(games, confirmed) << "a confirmed result is lost after kill " << kill;
+        ASSERT_LE(games, confirmed + 1) << "more than one unconfirmed result after kill " << kill;
         server::LadderDb ladder;
         std::string error;
         ASSERT_TRUE(ladder.open(file, error)) << error;
         ASSERT_EQ(ladder.games(), games);
-        const std::vector<PlrScore> roster = ladder.roster();
-        const int counted = roster.empty() ? 0 : roster[0].played;
-        ASSERT_EQ(counted, games) << "the roster is not the last result's";
-        ASSERT_TRUE(recordNext(ladder, rng, error)) << error;
-        ASSERT_EQ(ladder.games(), games + 1);
+        ASSERT_EQ(rosterDamage(ladder.roster(), games), "") << "after kill " << kill;
+        ASSERT_TRUE(recordNext(ladder, error)) << error;
+        left = games + 1;
+        ASSERT_EQ(ladder.games(), left);
     }
     server::LadderDb ladder;
     std::string error;
